Let players type a cave set's name without its extension. Today the load and save-as commands use the chosen path exactly as it is, so saving a new set as CAVES2 writes a file without `.qcv` and puts a clipped name in the caption, and asking to load CAVES2 fails when only CAVES2.qcv exists. A new file named without any extension should be saved with `.qcv`, and a load should find the `.qcv` file when the typed name does not exist. Completing a name must not silently overwrite a different existing file: report that the file exists and leave the set unsaved.

Both commands take the string from the chooser and use it untouched. `LoadCaveSetCommand` passes `*chosen` to `ReadCaveSetFile` and then to `SetSetName`, and `SaveCaveSetAsCommand` passes it to `WriteAndReport` and then to `SetSetName`. Nothing between the dialog and the file system considers the extension, so the result depends on the player typing it or on the dialog supplying it.

The missing extension matters beyond the file's own name, because `SetSetName` derives the set name with `CaveSetNameOf`, which drops the folder and the last four characters whatever they are. Saving as `Levels/CAVES2` today creates a file called `CAVES2`, the set name becomes `CA`, and the caption reads `Quarrion - CA.qcv`, which names a file that does not exist. A typed name of four characters or fewer probably ends up as an empty set name, and then the caption is not refreshed at all.

With the new behaviour the same input becomes `Levels/CAVES2.qcv`, provided that nothing called `Levels/CAVES2` exists yet. The set name is then `CAVES2` and the caption is `Quarrion - CAVES2.qcv`. An input of `Levels/CAVES2.qcv` already has an extension, so it reaches the writer exactly as it does now.

I could ask every dialog implementation to append the extension, but the dialogs sit behind `CaveSetDialogs`, and each implementation would have to repeat the rule and get the overwrite case right. The command is where the chosen path turns into both a file and a set name, so completing it there keeps the two in step. Changing `CaveSetNameOf` to be cleverer would mend the caption but still leave a file without `.qcv` on disk.

The rule is deliberately narrow: only a file name with no extension at all is completed. `std::filesystem::path` answers that through `has_extension`, and `has_filename` excludes an empty path or one that ends in a slash. If the player types some other extension, I take it as meant and leave it alone. The cost is that a name such as `Caves v1.2` counts as having the extension `.2` and stays as typed, which I prefer to second-guessing an explicit choice.

An existing file always wins over completion. If the chosen path already names something, the player probably picked it from the list, and both commands should act on exactly that. This also keeps the present failures for odd targets: choosing a folder in save-as still hands the folder to `WriteAndReport`, which reports the failure, instead of quietly creating a sibling file with `.qcv` at the end.

For loading, the completed name is used only when the typed one is absent and the completed one is present. With only `CAVES2.qcv` on disk, `CAVES2` fails to read today and the command returns at `if (!read)`; afterwards it reads `CAVES2.qcv`. When neither exists, the typed path goes to `ReadCaveSetFile` and the command returns as before. `SetSetName` has to receive the resolved path too, otherwise a later save would go to the wrong file.

Saving has a hazard that loading does not. A chooser can ask about overwriting only the name it returns, so if the player types `CAVES2` and `CAVES2.qcv` already belongs to another set, completing the name would overwrite that set without a question. The command therefore has to notice when it changed the name itself and something is already there.

For that case I considered `AskReplaceChangedFile`, but that question is about another program having replaced the set's own file, so its wording would probably mislead here. Instead I use `ShowWriteFailure` with `EEXIST` at the step `create`, which is honest: the save wrote nothing because the file exists. The outcome is `Failed`, and save-as already returns early on `Failed`, so the set keeps the file it came from. A player who does want to overwrite can choose the full name.

One existing file should not be refused, and that is the set's own. If a set loaded from `CAVES2.qcv` is saved as `CAVES2`, the player means the same file, so comparing `IdentityOf` the completed path with the stored `fileIdentity` lets the write go ahead. The stored identity must be `Known()` first, because two unknown identities compare equal and would let a folder named `CAVES2.qcv` pass as the set's own file. If another file has taken that place since, the identities differ and the save is refused.

The order inside save-as matters. The path has to be resolved once, before the write, and the same string used for writing and for `SetSetName`, so that the recorded name is the one that was written. A cancelled chooser yields an empty path, which clears the file name just as `chosen.value_or(std::string())` does. Existence is checked with the `std::error_code` overload of `symlink_status`, so an unreadable folder does not throw and a dangling link still counts as something in the way.

Tests should pin down a save-as of an extensionless new name, checking the file on disk, `caveSetFileName` and the caption, and a load of an extensionless name with only the `.qcv` file present. They should also cover the refusal: the other file's bytes are unchanged, the outcome is `Failed`, `cavesModified` is still set and the reported error is `EEXIST`. Two further cases are saving over the set's own file by its short name, and choosing an existing extensionless file, which must be used under exactly that name.

@@ -1,9 +1,43 @@
 #include "core/cave_set_commands.h"
+
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "core/cave_set_file.h"
 
 namespace quarrion {
 namespace {
+
+constexpr const char* kCaveSetExtension = ".qcv";
+
+// Anything at all under this name: a file, a folder, a link even when it points nowhere.
+bool SomethingAt(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// The path with the cave set extension, when its file name has no extension of its own; nothing
+// when it has one, or when the path ends without a file name.
+std::optional<std::string> WithCaveSetExtension(const std::string& path) {
+  const std::filesystem::path typed(path);
+  if (!typed.has_filename() || typed.has_extension()) return std::nullopt;
+  return path + kCaveSetExtension;
+}
+
+// The file a load means: the chosen one, or the same name with the extension when only that exists.
+std::string PathToOpen(const std::string& chosen) {
+  if (SomethingAt(chosen)) return chosen;
+  const std::optional<std::string> completed = WithCaveSetExtension(chosen);
+  return completed && SomethingAt(*completed) ? *completed : chosen;
+}
+
+// The file a save-as means: a new file named without an extension gets the cave set's, an
+// existing one is written under the very name chosen.
+std::string PathToSave(const std::string& chosen) {
+  if (SomethingAt(chosen)) return chosen;
+  return WithCaveSetExtension(chosen).value_or(chosen);
+}
 
 void SetSetName(CaveSetCommandContext& c, const std::string& path) {
   if (path.empty()) c.game.caveSet.fileIdentity = {};
@@ -23,6 +57,29 @@
   c.game.caveSet.cavesModified = 0;
   c.game.caveSet.fileIdentity = written.written;
   return SaveOutcome::Saved;
+}
+
+// True when completing the chosen name led to something that is already there and is not the
+// set's own file.
+bool CompletedNameIsTaken(const CaveSetCommandContext& c, const std::string& chosen,
+                          const std::string& path) {
+  if (path == chosen || !SomethingAt(path)) return false;
+  const FileIdentity& own = c.game.caveSet.fileIdentity;
+  return !own.Known() || IdentityOf(path) != own;
+}
+
+// The chooser could ask about replacing only the name it returned, so a completed name that is
+// taken is refused and shown like any other failed write.
+SaveOutcome WriteChosenFile(CaveSetCommandContext& c, const std::string& chosen,
+                            const std::string& path) {
+  if (CompletedNameIsTaken(c, chosen, path)) {
+    FileWriteResult taken;
+    taken.error = EEXIST;
+    taken.step = "create";
+    c.dialogs.ShowWriteFailure(path, taken);
+    return SaveOutcome::Failed;
+  }
+  return WriteAndReport(c, path);
 }
 
 }  // namespace
@@ -56,10 +113,11 @@
   const std::optional<std::string> chosen = c.dialogs.ChooseFileToOpen(c.levelsFolder);
   c.shell.SetPaletteIndex(-1);
   if (!chosen) return;
-  const CaveSetReadResult read = ReadCaveSetFile(*chosen, c.game.caves);
+  const std::string path = PathToOpen(*chosen);
+  const CaveSetReadResult read = ReadCaveSetFile(path, c.game.caves);
   if (!read) return;
 
-  SetSetName(c, *chosen);
+  SetSetName(c, path);
   c.game.caveSet.fileIdentity = read.identity;
   c.game.caveSet.caveSetLoaded = 1;
   c.shell.EnableDemoMenus();
@@ -94,11 +152,13 @@
   c.shell.SetPaletteIndex(-1);
   c.shell.StoreEditorFields();
   const std::optional<std::string> chosen = c.dialogs.ChooseFileToSave(c.levelsFolder);
-  const SaveOutcome outcome = chosen ? WriteAndReport(c, *chosen) : SaveOutcome::Cancelled;
+  // settled before the write, so the set is named after the file that was written
+  const std::string path = chosen ? PathToSave(*chosen) : std::string();
+  const SaveOutcome outcome = chosen ? WriteChosenFile(c, *chosen, path) : SaveOutcome::Cancelled;
   // a set whose save failed keeps the file it came from
   if (outcome == SaveOutcome::Failed) return outcome;
   // a cancelled dialog leaves the set without a file name, and the caption as it was
-  SetSetName(c, chosen.value_or(std::string()));
+  SetSetName(c, path);
   if (!c.game.caveSet.caveSetName.empty()) c.shell.SetCaption(CaveSetCaption(c.game.caveSet.caveSetName));
   return outcome;
 }
